The document's modified state does not reliably follow the uninstaller icon path. Choosing the already stored icon file again through Browse marks the project modified although nothing in it changed. When a new path leads to the invalid-icon warning, the project already holds that path but is marked only after the message is closed. The mark should be set exactly when a different path is stored, so that save prompts can be trusted.

Two handlers write m_strUninstallerIcon, and they do not agree on when the document counts as modified. OnChangeIconFile compares the typed text with the stored path and returns when they are equal. OnBrowseIcon assigns the chosen path and ends with an unconditional SetDocModified, so confirming the file that is already stored marks a project whose data is the same as before. Both handlers also call SetDocModified last, after WarnIfInvalidIconFile. That function shows a message when the path names an existing file that is not a usable icon. The message box probably runs its own message loop, and until it is closed the project holds the new path while the document still looks unmodified. A session end in that interval could probably pass without a save prompt.

Both faults have the same cause: storing the path and marking the document are separate steps. I put the comparison, the assignment and the SetDocModified call into one small static function in this source file, StoreIconPath, and let both handlers use it. A plain comparison in OnBrowseIcon would cure the repeated choice, but it would leave the late mark in both places and a second copy of the rule. A new member function would need a declaration in the class header, whereas SetDocModified is public in CBasePage, so a static function that receives the page is enough.

The handlers still differ in what they do with an unchanged path. OnChangeIconFile has to return at once, because filling the box with the stored value raises the same notification. OnBrowseIcon should carry on: the user has deliberately picked the file, and its contents may have been replaced on disk since the picture was loaded. It therefore ignores the result of StoreIconPath and still calls WarnIfInvalidIconFile and ShowIcon. The path also has to be stored before SetDlgItemText, so that the change handler finds it equal and does not warn a second time.

Take a stored path of C:\Icons\a.ico in an unmodified document. Choosing C:\Icons\a.ico again currently assigns the same text and marks the document; with StoreIconPath the comparison finds equality, the document stays unmarked and the icon is loaded again. Choosing C:\Icons\b.ico stores the path and marks the document in both versions, but now the mark comes before any warning. The comparison stays exact, so c:\icons\A.ICO still counts as a different path and marks the document, just as typing it does.

A test should pin down that browsing to the stored path leaves the modified flag clear and still reloads the picture, and that browsing to another path sets the flag. It should also check, for a typed path and a chosen one that name an existing file which is not an icon, that the flag is already set when the warning appears and that the warning appears once.

@@ -127,19 +127,29 @@
     SetDocModified();
 }
 
+// Stores an icon path that differs from the project's and marks the document modified; FALSE, with
+// nothing changed, when the project holds this path already. The mark is set together with the path,
+// before the caller shows any warning: the document must not look unmodified while a message is open.
+static BOOL StoreIconPath(CUninstPage* pPage, CDataArray* pProject, const CString& strPath)
+{
+    // Compared exactly: a change of the letter case alone is kept too.
+    if (strPath == pProject->m_strUninstallerIcon)
+        return FALSE;
+    pProject->m_strUninstallerIcon = strPath;
+    pPage->SetDocModified();
+    return TRUE;
+}
+
 void CUninstPage::OnChangeIconFile()
 {
     CDataArray* pProject = m_pQuvSheet->GetProject();
     if (!pProject || !m_pQuvSheet->GetCurrentData())
         return;
     CString strText = GetDlgItemText(IDC_UNINST_ICONFILE);
-    // Compared exactly: a change of the letter case alone is kept too.
-    if (strText == pProject->m_strUninstallerIcon)
+    if (!StoreIconPath(this, pProject, strText))
         return;
-    pProject->m_strUninstallerIcon = strText;
     WarnIfInvalidIconFile(strText);
     ShowIcon(strText);
-    SetDocModified();
 }
 
 void CUninstPage::OnBrowseIcon()
@@ -154,10 +164,11 @@
     if (dlg.DoModal() != IDOK)
         return;
     CString strPath = dlg.GetPathName();
-    pProject->m_strUninstallerIcon = strPath;
+    // Choosing the stored file again does not modify the document. The file itself may have been
+    // replaced on disk, though, so it is checked and shown anew in either case.
+    StoreIconPath(this, pProject, strPath);
     // The box's change handler finds the path stored and leaves it.
     SetDlgItemText(IDC_UNINST_ICONFILE, strPath);
     WarnIfInvalidIconFile(strPath);
     ShowIcon(strPath);
-    SetDocModified();
 }
